The printer port tests can reach the wrong verdict. If the shell that starts them has RIVO_PRN_PREVIEW set, the print preview takes the printer's place and checks fail although the port is sound. The fixture also drops any RIVO_PRN value the run started with. In the other direction, the printing tests pass even if the port reports that a job was lost. Make the results independent of both variables and leave both as they were found. Have the tests check the reported outcome of a job, printing to a file that does not exist yet, and the preview's precedence in the status.

The fixture treats RIVO_PRN as the one thing that decides where a job goes. status_of sets it, the printing tests set it themselves, and TearDown unsets it. But the port looks at a second variable as well: when RIVO_PRN_PREVIEW names a PNG file, the print preview takes the printer's place and the status reads ready. Nothing in the fixture touches that variable, so the tests inherit whatever the developer's shell exports.

Take a shell with RIVO_PRN_PREVIEW set to page.png. In NothingToPrintOn, status_of is called for a path inside a directory that does not exist, and 0x01 is expected. With the preview in force the port should answer 0x90 instead, so the check fails although the port does what it should. The printing tests suffer too, because their bytes go to the preview and not to the file or FIFO that they read afterwards. With the variable cleared for the test, the same call gives 0x01 whatever the shell exports.

TearDown has a smaller fault of the same sort. It unsets RIVO_PRN unconditionally, so if the run started with RIVO_PRN set to some path, that value is gone after the first test of this fixture. Any later test in the same process then runs in a different environment from the one it would get on its own. A fixture should hand back what it borrowed.

The opposite kind of wrong verdict is in the printing tests. prn_close returns 1 when everything written reached the port and -1 otherwise, and both printing tests throw that result away, together with the count from fwrite. If the port appended the three bytes after "before," correctly but then returned -1, PrintingToAFileAppends would still pass, although a caller that trusts the result would take the job for lost. The FIFO test has the same hole after it writes "ok".

For the environment I want one small type that remembers a variable's value, clears the variable, and restores it on destruction. Two members of that type in the fixture cover both names. googletest builds a new fixture object for each test, so clearing happens before the test body and restoring happens after it, also when an ASSERT leaves the body early. That makes TearDown unnecessary, because its only statement is the unsetenv call that the destructor now subsumes.

The simpler alternative is to add an unsetenv call for RIVO_PRN_PREVIEW in a SetUp and another in TearDown. That would cure the false failures, but it would extend the second fault to another variable, since a preview path that the user had exported would be lost for the rest of the process. Saving the values in SetUp and restoring them in TearDown would work as well, but it needs the same code twice, once for each variable. Tying the saved value to an object's lifetime keeps the two halves together, which is also how TempDir already handles its directory.

Two details of that type matter. A variable that is set to the empty string is not the same as one that is unset, so the old value goes into a std::optional<std::string> and only an absent value leads to unsetenv on the way out. And the pointer from getenv must not be kept across unsetenv or setenv, so the text is copied into the string before the variable is cleared. Copying the object would restore the variable twice, so I delete the copy operations. I nest the type in the fixture because nothing else needs it, and a nested name cannot collide with a type in another test source that is linked into the same program.

For the jobs, I check the results where they arise: fwrite should return 3 for the escape sequence and 2 for "ok", and prn_close should return 1 in both tests. I use EXPECT and not ASSERT, so that a bad result from the port still lets the test go on and show which bytes arrived. Both values of 1 follow from the documented contract, because the file is writable and the FIFO has a reader holding its other end open. The existing comparisons of the contents stay, since a port that claims success without delivering anything must fail as well.

One destination deserves its own job. A plain path that does not exist yet reads 0x90, on the understanding that printing creates the file, but the append test creates its file before it opens the port. The status could therefore promise something that prn_open does not do. A test that asks for the status of a new file, prints four bytes to it, checks the close result and reads the file back ties the promise to the delivery. It uses slurp from the shared test support, which returns an empty string when the file cannot be read, so a file that was never made fails the comparison too.

Once the fixture hides the preview variable, no test here would exercise it, and I would rather pin its precedence down than only keep it out of the way. The new test reads the status of a path in a missing directory three times: 0x01 without a preview, 0x90 once RIVO_PRN_PREVIEW names a file in the temporary directory, and 0x01 again after the variable is unset. The first and last readings show that the preview causes the difference. The test opens no job, so it depends on no page being drawn.

The comment at the head of the file says that RIVO_PRN directs both the status and the stream, which is incomplete in just the way that caused the first problem. It should name the preview variable and say that the fixture clears both until the test ends. The comment on status_of remains true, because the variable stays set for a prn_open that follows in the same test.

None of this asks anything new of the port, so every check should hold with the program as it stands. The restoring itself has no test of its own; it can be confirmed by hand, by exporting both variables before a run of the whole program. That run should also show the status checks passing with a preview exported, which is the case that goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer port as the editor sees it: a BIOS status byte and a stream to print on, both
- * directed by the RIVO_PRN variable. The fixture gives each test a fresh directory for plain files
- * and FIFOs that take the printer's place. A test sets the variable first, then asks for the
- * status or opens the port, and closes the stream before it reads what arrived.
+ * directed by the RIVO_PRN variable unless RIVO_PRN_PREVIEW asks for the print preview. The fixture
+ * gives each test a fresh directory for plain files and FIFOs that take the printer's place, and
+ * clears both variables until the test ends. A test sets RIVO_PRN first, then asks for the status
+ * or opens the port, and closes the stream before it reads what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bios.h"
@@ -24,7 +26,27 @@
   // Must stay above dir, whose initial value is made from it.
   TempDir tmp;
   std::string dir = tmp.path.string() + "/";
-  void TearDown() override { unsetenv("RIVO_PRN"); }
+  // Takes a variable out of the environment for one test and puts back what was there, so that
+  // neither the shell's settings reach the test nor the test's settings outlive it.
+  struct ClearedVariable {
+    const char *name;
+    std::optional<std::string> old;  // empty when the variable was not set at all
+
+    explicit ClearedVariable(const char *variable) : name(variable) {
+      if (const char *value = getenv(name)) old = value;
+      unsetenv(name);
+    }
+    ~ClearedVariable() {
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+  };
+  ClearedVariable printer{"RIVO_PRN"};
+  ClearedVariable preview{"RIVO_PRN_PREVIEW"};  // a preview would take the place of RIVO_PRN
   // The variable stays set after the call, so a prn_open that follows uses the same path.
   int status_of(const std::string &path) {
     setenv("RIVO_PRN", path.c_str(), 1);
@@ -76,14 +98,26 @@
   ASSERT_NE(f, nullptr);
   // The string is split because E is a hex digit and would otherwise be read as part of the \x1B
   // escape.
-  fwrite("\x1B"
-         "E\x0C",
-         1, 3, f);
-  prn_close(f);
+  EXPECT_EQ(fwrite("\x1B"
+                   "E\x0C",
+                   1, 3, f),
+            3u);
+  EXPECT_EQ(prn_close(f), 1);
   std::ifstream in(file, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "before,\x1B"
                  "E\x0C");
+}
+
+TEST_F(PrinterPort, PrintingMakesAMissingFile) {
+  std::string file = dir + "new.prn";
+  // The status promises that the job can be printed, so the open has to make the file.
+  EXPECT_EQ(status_of(file), 0x90);
+  FILE *f = prn_open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite("page", 1, 4, f), 4u);
+  EXPECT_EQ(prn_close(f), 1);
+  EXPECT_EQ(slurp(file), "page");
 }
 
 TEST_F(PrinterPort, AFifoOpensOnlyWithAReaderAndNeverHangs) {
@@ -99,12 +133,22 @@
   ASSERT_GE(reader, 0);
   FILE *f = prn_open();
   ASSERT_NE(f, nullptr);
-  fwrite("ok", 1, 2, f);
-  prn_close(f);
+  EXPECT_EQ(fwrite("ok", 1, 2, f), 2u);
+  EXPECT_EQ(prn_close(f), 1);
   char buf[8] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "ok");
   close(reader);
+}
+
+TEST_F(PrinterPort, APreviewReadsReadyWhateverPrnNames) {
+  std::string missing = dir + "missing/new.prn";
+  EXPECT_EQ(status_of(missing), 0x01);
+  setenv("RIVO_PRN_PREVIEW", (dir + "page.png").c_str(), 1);
+  EXPECT_EQ(status_of(missing), 0x90);
+  // Without the preview RIVO_PRN counts again.
+  unsetenv("RIVO_PRN_PREVIEW");
+  EXPECT_EQ(status_of(missing), 0x01);
 }
 
 TEST_F(PrinterPort, NothingToPrintOn) {
